The vector text tests can hardly check a label drawn at an angle. The helper that looks for each glyph's first stroke always expects an upright glyph, so it is only right for turned text when that stroke starts at the glyph's origin. The nine anchors are checked at angle 0 only. Please let the glyph expectations describe turned text, and cover turned labels: every anchor at a few angles, subscripts, superscripts, a Greek letter, the degree sign and the exact strokes of "E". Upright expectations should keep their meaning, and no existing check may be dropped.

The weak spot is `expectGlyphs`. For each expected glyph it takes the start of the first stroke, scales it by the height, adds it to the glyph's origin and searches the recorded moves for that point. The sum `e.x + e.h * f.x`, `e.y + e.h * f.y` contains no angle, so it describes an upright glyph whatever angle the text was drawn at.

The existing turned case, "AB" at 90 degrees with anchor 9, gives glyph origins that are already turned and leaves the stroke offset as it is. That is correct only where the offset is zero or within the tolerance. Take a glyph of height 1 at (0, 0) whose first stroke starts at (0.5, 0). At 90 degrees the pen should go to logical (0, 500), but the helper looks for (500, 0). The tolerance is 3 units, so a correct drawing would normally be reported as a failure. Anyone adding a turned case has to choose glyphs that hide this.

I want the expectation to say what a turned label is: the upright label rotated as a whole about the point it was placed at. So `expectGlyphs` gets an optional third argument, a `Turn` holding a centre and an angle. The glyphs are written with their upright origins, and `turned` rotates the resulting stroke point about the centre. One rotation then covers the anchor shift, the advance along the line, the raising or lowering of scripts and the offset inside the glyph.

The alternative is to add only an angle and rotate each glyph's offset about its own origin. That repairs the stroke offset, but every test would still have to work out turned origins by hand. At 90 degrees this means swapping coordinates and changing a sign, but at 30 degrees it means awkward decimals in every expected glyph. Rotating the whole label lets the nine anchor cases serve every angle with the numbers they already have.

The default `Turn` has centre (0, 0) and angle 0. The sine is then 0 and the cosine 1, so `turned` returns the same point as the present sum, and calls with two arguments keep their meaning. The existing 90 degree case also stays as it is, because its literal origins are an independent check on the direction of the anchor shift. The failure message keeps the upright position and adds the angle, since the position alone would mislead for a turned label.

For the angle conversion I use `plot::sinDeg` and `plot::cosDeg`, which the plotting header declares. They use the program's own degrees-per-radian value, and angles there run counter-clockwise from +x, which fixes the signs of the rotation. The helper would share any fault in those two functions, so some expectations should be plain numbers that do not pass through it.

The anchor test now runs its table at 0, 30 and 210 degrees. For anchor 7 the upright origin of "A" is (3, 1), one unit below the point (3, 2). Turned by 30 degrees about that point it lies near (3.5, 1.134), and the origin of "B" moves from (3.75, 1) to about (4.150, 1.509). Today this test passes an angle of 0 for every anchor, so none of that is examined. The angles 30 and 210 make both sine and cosine non-zero, with opposite signs between the two, so a swapped term or a wrong sign shows up.

Scripts need their own turned case, because their raising and lowering must follow the text's own up direction and not the page's. In "A$B$C" placed at (2, 1), the subscript "B" has its upright origin at (2.8, 1) and a height of 0.8. At 90 degrees that origin belongs at (2, 1.8), while the origin of "A" moves from (2, 1.4) to (1.6, 1). The same loop draws a superscript text and "2|q", since a Greek letter has a drawing function separate from the Latin one and could go wrong separately.

The literal checks sit beside their upright counterparts. For "E" at 90 degrees a stroke's end (x, y) must lie at (-y, x), so (0.4, 0.55) becomes (-0.55, 0.4), and the number and order of strokes are compared as well. For the degree sign, the centre (0.25, 0.875) must move to (-0.875, 0.25), and the circle must still have 13 lines. I check that the recording is long enough before reading its third operation, so a missing glyph fails cleanly instead of reading past the end.

Truncation toward zero can shift a turned coordinate by a unit, but the tolerances of 3 units in the helper and 2 in `near` already allow for that, so I leave them alone. What the tests should pin down is the geometry the text header promises, a label that turns with any angle. That the drawing code meets it for scripts at 30 and 210 degrees is probably so, given that the anchor shift already turns correctly at 90, and it has to be confirmed by running the new cases.

@@ -31,16 +31,28 @@
     bool greek = false;
 };
 
-// Each expected glyph starts, in order, with a move to its first stroke.
-void expectGlyphs(const std::vector<DrawOp>& ops, const std::vector<Expected>& glyphs) {
+// A label turned as a whole, by angle degrees about (x, y) cm.
+struct Turn {
+    float x = 0, y = 0, angle = 0;
+};
+// Where the turn takes the point (px, py) cm of the upright label, in logical units.
+Point turned(const Turn& t, float px, float py) {
+    const float s = plot::sinDeg(t.angle), c = plot::cosDeg(t.angle);
+    const float dx = px - t.x, dy = py - t.y;
+    return cm(t.x + dx * c - dy * s, t.y + dx * s + dy * c);
+}
+
+// Each expected glyph starts, in order, with a move to its first stroke. The
+// glyphs are given as they stand in the upright label, before the turn.
+void expectGlyphs(const std::vector<DrawOp>& ops, const std::vector<Expected>& glyphs, const Turn& turn = {}) {
     const auto moves = only(ops, DrawOp::Move);
     std::size_t from = 2;  // after the move to the point and the one to the first origin
     for (const Expected& e : glyphs) {
         const FirstStroke f = firstStroke(e.ch, e.greek);
-        const Point want = cm(e.x + e.h * f.x, e.y + e.h * f.y);
+        const Point want = turned(turn, e.x + e.h * f.x, e.y + e.h * f.y);
         bool found = false;
         for (; from < moves.size() && !found; ++from) found = near(moves[from].points[0], want, 3);
-        EXPECT_TRUE(found) << "glyph '" << e.ch << "' at " << e.x << ", " << e.y;
+        EXPECT_TRUE(found) << "glyph '" << e.ch << "' at " << e.x << ", " << e.y << ", turned by " << turn.angle;
     }
 }
 
@@ -53,11 +65,14 @@
         float x, y;
     } cases[] = {{1, 0, 0},       {2, -0.625f, 0},  {3, -1.25f, 0},      {4, -1.25f, -0.5f}, {5, -1.25f, -1},
                  {6, -0.625f, -1}, {7, 0, -1},      {8, 0, -0.5f},       {9, -0.625f, -0.5f}};
-    for (const auto& c : cases) {
-        begin();
-        SCOPED_TRACE(c.anchor);
-        EXPECT_EQ(plot::PlotVectorText(3.0f, 2.0f, "AB", 1.0f, 0.0f, c.anchor), c.anchor);
-        expectGlyphs(ops(), {{'A', 3 + c.x, 2 + c.y, 1}, {'B', 3.75f + c.x, 2 + c.y, 1}});
+    // At an angle the label turns about the point it is placed at.
+    for (const float angle : {0.0f, 30.0f, 210.0f}) {
+        for (const auto& c : cases) {
+            begin();
+            SCOPED_TRACE(c.anchor);
+            EXPECT_EQ(plot::PlotVectorText(3.0f, 2.0f, "AB", 1.0f, angle, c.anchor), c.anchor);
+            expectGlyphs(ops(), {{'A', 3 + c.x, 2 + c.y, 1}, {'B', 3.75f + c.x, 2 + c.y, 1}}, {3, 2, angle});
+        }
     }
     begin();
     EXPECT_EQ(plot::PlotVectorText(0.0f, 0.0f, "AB", 1.0f, 0.0f, 10), 1);
@@ -67,6 +82,23 @@
     begin();
     plot::PlotVectorText(0.0f, 0.0f, "AB", 1.0f, 90.0f, 9);
     expectGlyphs(ops(), {{'A', 0.5f, -0.625f, 1}, {'B', 0.5f, 0.125f, 1}});
+}
+
+TEST_F(VectorText, TurnedTextCarriesItsScriptsAndGreekLetters) {
+    const std::string super = std::string("Q") + plot::kSuperscriptMark + "-1" + plot::kSuperscriptMark + ")";
+    for (const float angle : {30.0f, 90.0f, 210.0f}) {
+        const Turn turn{2, 1, angle};
+        begin();
+        plot::PlotVectorText(2.0f, 1.0f, "A$B$C", 1.0f, angle, 1);
+        expectGlyphs(ops(), {{'A', 2, 1.4f, 1}, {'B', 2.8f, 1, 0.8f}, {'C', 3.5f, 1.4f, 1}}, turn);
+        begin();
+        plot::PlotVectorText(2.0f, 1.0f, super, 1.0f, angle, 1);
+        expectGlyphs(ops(), {{'Q', 2, 1, 1}, {'-', 2.8f, 1.6f, 0.8f}, {'1', 3.55f, 1.6f, 0.8f}, {')', 4.25f, 1, 1}},
+                     turn);
+        begin();
+        plot::PlotVectorText(2.0f, 1.0f, "2|q", 1.0f, angle, 1);
+        expectGlyphs(ops(), {{'2', 2, 1, 1}, {'q', 2.75f, 1, 1, true}}, turn);
+    }
 }
 
 TEST_F(VectorText, SubscriptsAndSuperscriptsKeepTheCharacterPitch) {
@@ -132,6 +164,12 @@
     EXPECT_EQ(count(degree, DrawOp::Line), 13);
     EXPECT_TRUE(near(degree[0].points[0], cm(1.0, 0.875)));
     EXPECT_TRUE(containsRun(withAt, degree));
+    // Turned by 90 degrees, its centre (0.25, 0.875) lies at (-0.875, 0.25).
+    begin();
+    plot::PlotVectorText(0.0f, 0.0f, "\xf8", 1.0f, 90.0f, 1);
+    EXPECT_EQ(count(ops(), DrawOp::Line), 13);
+    ASSERT_GT(ops().size(), 2u);
+    EXPECT_TRUE(near(ops()[2].points[0], cm(-0.875, 0.25)));
 }
 
 TEST_F(VectorText, GivenStrokesAreExact) {
@@ -141,6 +179,13 @@
     const auto lines = only(ops(), DrawOp::Line);
     ASSERT_EQ(lines.size(), e.size());
     for (std::size_t i = 0; i < e.size(); ++i) EXPECT_TRUE(near(lines[i].points[1], e[i])) << i;
+    // Turned by 90 degrees, the end (x, y) of a stroke lies at (-y, x).
+    begin();
+    plot::PlotVectorText(0.0f, 0.0f, "E", 1.0f, 90.0f, 1);
+    const std::vector<Point> turnedE = {cm(0, 0), cm(-1, 0), cm(-1, 0.5), cm(-0.55, 0.4)};
+    const auto turnedLines = only(ops(), DrawOp::Line);
+    ASSERT_EQ(turnedLines.size(), turnedE.size());
+    for (std::size_t i = 0; i < turnedE.size(); ++i) EXPECT_TRUE(near(turnedLines[i].points[1], turnedE[i])) << i;
     // Delta closes its triangle.
     begin();
     plot::PlotVectorText(0.0f, 0.0f, "|D", 2.0f, 0.0f, 1);
